Several checks in the accessible grid tests do not examine the notice they are about. After a row is added or the current cell is moved, the test counts notices of one type but then inspects whichever notice came last. The notices for removing a row, dropping columns and filling thousands of rows are not examined, and no cell is read during that fill. A wrong or missing notice could therefore pass. Make these checks look at the notices they name, and confirm that a cell nobody has read gets no name notice, even in the large grid.

The weakness lies in how the tests use the event log, not in the grid. The log keeps every notice in one sequence, and `count` reports how many have a given type. Nothing returns the notices of that type, so a check that wants to look inside one has to search the sequence or guess its position.

Two checks guess. After `addItem`, the size test asserts one `TableModelChanged` and then reads `modelChange` from `log.events().back()`. After the Down key, the focus test asserts one `Focus` and then reads `iface` from `back()`. In both cases the count and the content can come from different notices, because `back()` is the last notice of any type.

Take the Down key, which moves the current cell to row 3. Suppose the grid sends a `Focus` notice naming cell (2, 1) and then some other notice naming cell (3, 1). Under the present lines the count of `Focus` is 1 and `back().iface` is cell (3, 1), so the test passes although the reader was told the wrong cell. If the checked interface is taken from the `Focus` notices, it is cell (2, 1) and the test fails, as it should.

The reverse can happen too. If the grid correctly sends `Focus` for cell (3, 1) and then a harmless notice about the table itself, `back()` returns the table and the present check fails for no good reason. Reading by type removes both the false pass and the false failure.

The second problem is silence. The size test calls `removeItem(1)` and `setCols(2)` and looks only at the table afterwards, never at what was announced. A reader that keeps its own picture of the table depends on being told, so a missing notice there matters as much as one missing after `addItem`.

The large grid has the same gap in a stronger form. It creates an `EventLog` before adding 3000 rows, yet nothing in the test consults that log. The fill also runs from start to end without a single cell being read, so it hardly exercises a reader that follows along. Only the final state is checked.

I give the log a function `of`, which returns the notices of one type in the order they were sent, and I express `count` through it so that the two cannot disagree. I also add `onlyResets`, which is true when at least one `TableModelChanged` was sent and each of them is a `ModelReset`. Requiring at least one matters, because a plain check over all notices would succeed on an empty log, and an empty log is exactly the failure I want to catch.

A smaller alternative would be to scan `log.events()` with a loop in each test. That repeats the same filter in several places, and a loop that matches nothing checks nothing unless a count stands before it. With `of`, a count assertion followed by `front()` is short, and the `ASSERT_EQ` before it keeps `front()` from being called on an empty vector.

In the size test I clear the log before each further change, so that the reset from `addItem` cannot stand in for one that `removeItem` fails to send. The row added last, with "1.00" in column 1, should be at row 3 after the removal, and row 4 should no longer exist. For `removeItem` and `setCols` I ask for resets only, without fixing their number. The exact count of one after `addItem` stays as it is, and I see no reason for the test to promise more about the other two calls.

In the text test, the cell at (3, 1) has not been asked for when it is set to "9.99". The present lines check that no `NameChanged` is sent and that one table notice is, but not what that notice says. I check that it belongs to the table, is a `DataChanged`, and starts at row 3, column 1. Then I ask for the cell, confirm that it reads "9.99", and change it to "8.88". Now that the cell has an object, exactly one `NameChanged` should name it. This shows that the earlier absence came from nobody having read the cell, and not from the cell being ignored altogether.

Clearing keeps its single notice, and I add that the notice belongs to the table, which is what the comment there already claims. I do not check which kind of model change clearing reports, because nothing in these lines settles whether it is a data change or a reset. The cell read late should have an empty name afterwards, just like the one held since the start of the test.

For the fill, I read a heading cell first, so that the table has been used the way a reader uses it. Then every 500 rows I check the notices since the previous reading, the row count, and the text of the row just added. At `r` equal to 500, for example, the table should report 501 rows and cell (500, 1) should read "500.00". Under the present lines, a fill that announced nothing at all would still pass. Under the new ones it fails at the first reading. I do not demand one notice per added row, since a grid that merges notices while nobody reads would still serve the reader well.

The end of that test can also show that untouched cells have no objects, without needing access to the grid's internals. Row 1234 is never read, so setting its text to "0.50" should produce one table notice and no `NameChanged`. Cell (3000, 1) has just been read, so setting it to "0.75" should produce one `NameChanged` that names it. I chose 1234 because it is not a multiple of 500, so the readings during the fill never touch it.

After the Down key I also check what the reader finds when it queries the table: `focusChild` is the new cell, the selection holds just that cell, and cell (2, 1) is no longer selected. A notice that names the right cell is of little use if the table then reports another. The grid most likely derives these answers from its current cell, which the neighbouring check already places in row 3, so I expect them to hold with the program as it stands. The change touches only tests, and none of the existing checks is loosened.

@@ -38,11 +38,22 @@
   };
   const std::vector<Event>& events() const { return events_; }
   void clear() { events_.clear(); }
+  // The events of a type, in the order they were sent.
+  std::vector<Event> of(QAccessible::Event type) const {
+    std::vector<Event> sent;
+    for (const Event& e : events_)
+      if (e.type == type) sent.push_back(e);
+    return sent;
+  }
   // How many events of a type were sent.
-  int count(QAccessible::Event type) const {
-    int n = 0;
-    for (const Event& e : events_) n += e.type == type;
-    return n;
+  int count(QAccessible::Event type) const { return static_cast<int>(of(type).size()); }
+  // True when the table was announced as rebuilt, at least once, and no other change
+  // of its model was announced.
+  bool onlyResets() const {
+    const std::vector<Event> notices = of(QAccessible::TableModelChanged);
+    for (const Event& e : notices)
+      if (e.modelChange != QAccessibleTableModelChangeEvent::ModelReset) return false;
+    return !notices.empty();
   }
 
  private:
@@ -181,11 +192,25 @@
   // A cell nobody asked for gets no object, only the table's notice.
   grid->setTextMatrix(3, 1, "9.99");
   EXPECT_EQ(log.count(QAccessible::NameChanged), 0);
-  EXPECT_EQ(log.count(QAccessible::TableModelChanged), 1);
+  ASSERT_EQ(log.count(QAccessible::TableModelChanged), 1);
+  const EventLog::Event unread = log.of(QAccessible::TableModelChanged).front();
+  EXPECT_EQ(unread.iface, table());
+  EXPECT_EQ(unread.modelChange, QAccessibleTableModelChangeEvent::DataChanged);
+  EXPECT_EQ(unread.firstRow, 3);
+  EXPECT_EQ(unread.firstCol, 1);
+  // Once asked for, the cell has its present text and its next change names it.
+  QAccessibleInterface* late = tableOf()->cellAt(3, 1);
+  EXPECT_EQ(name(late), "9.99");
+  log.clear();
+  grid->setTextMatrix(3, 1, "8.88");
+  ASSERT_EQ(log.count(QAccessible::NameChanged), 1);
+  EXPECT_EQ(log.of(QAccessible::NameChanged).front().iface, late);
   // Clearing is one notice for the whole table.
   log.clear();
   grid->clear();
-  EXPECT_EQ(log.count(QAccessible::TableModelChanged), 1);
+  ASSERT_EQ(log.count(QAccessible::TableModelChanged), 1);
+  EXPECT_EQ(log.of(QAccessible::TableModelChanged).front().iface, table());
+  EXPECT_EQ(name(late), "");
   EXPECT_EQ(name(cell), "");
 }
 
@@ -194,12 +219,20 @@
   tableOf()->cellAt(3, 2);
   grid->addItem("4\t1.00\t2.00");
   ASSERT_EQ(log.count(QAccessible::TableModelChanged), 1);
-  EXPECT_EQ(log.events().back().modelChange, QAccessibleTableModelChangeEvent::ModelReset);
+  EXPECT_TRUE(log.onlyResets());
   EXPECT_EQ(tableOf()->rowCount(), 5);
   EXPECT_EQ(name(tableOf()->cellAt(4, 1)), "1.00");
+  // Each further change of shape is announced by itself.
+  log.clear();
   grid->removeItem(1);
+  EXPECT_TRUE(log.onlyResets());
+  EXPECT_EQ(tableOf()->rowCount(), 4);
   EXPECT_EQ(name(tableOf()->cellAt(1, 1)), "12.50");
+  EXPECT_EQ(name(tableOf()->cellAt(3, 1)), "1.00");
+  EXPECT_EQ(tableOf()->cellAt(4, 1), nullptr);
+  log.clear();
   grid->setCols(2);
+  EXPECT_TRUE(log.onlyResets());
   EXPECT_EQ(tableOf()->columnCount(), 2);
   EXPECT_EQ(tableOf()->cellAt(1, 2), nullptr);
   EXPECT_EQ(table()->childCount(), 8);
@@ -227,7 +260,14 @@
   QApplication::sendEvent(grid->widget(), &down);
   EXPECT_EQ(grid->row(), 3);
   ASSERT_EQ(log.count(QAccessible::Focus), 1);
-  EXPECT_EQ(log.events().back().iface, ti->cellAt(3, 1));
+  QAccessibleInterface* current = ti->cellAt(3, 1);
+  EXPECT_EQ(log.of(QAccessible::Focus).front().iface, current);
+  // The table answers the same when the reader asks it.
+  EXPECT_EQ(table()->focusChild(), current);
+  ASSERT_EQ(ti->selectedCellCount(), 1);
+  EXPECT_EQ(ti->selectedCells().front(), current);
+  EXPECT_TRUE(current->state().selected);
+  EXPECT_FALSE(ti->cellAt(2, 1)->state().selected);
 }
 
 // A full measuring grid: 3,001 rows are read by any cell without the others being
@@ -237,13 +277,31 @@
   grid->setRows(1);
   ASSERT_EQ(tableOf()->rowCount(), 1);
   EventLog log;
-  for (int r = 1; r <= 3000; ++r) grid->addItem(std::to_string(r) + "\t" + std::to_string(r) + ".00");
+  // The reader looks at a heading, then at the newest row from time to time.
+  tableOf()->cellAt(0, 1);
+  for (int r = 1; r <= 3000; ++r) {
+    grid->addItem(std::to_string(r) + "\t" + std::to_string(r) + ".00");
+    if (r % 500 != 0) continue;
+    EXPECT_TRUE(log.onlyResets()) << r;
+    EXPECT_EQ(tableOf()->rowCount(), r + 1);
+    EXPECT_EQ(name(tableOf()->cellAt(r, 1)), std::to_string(r) + ".00");
+    log.clear();
+  }
   QAccessibleTableInterface* ti = tableOf();
   EXPECT_EQ(ti->rowCount(), 3001);
   EXPECT_EQ(table()->childCount(), 3001 * 7);
   EXPECT_EQ(name(ti->cellAt(3000, 1)), "3000.00");
   EXPECT_EQ(name(table()->child(3000 * 7 + 1)), "3000.00");
   EXPECT_EQ(table()->child(3000 * 7 + 1), ti->cellAt(3000, 1));
+  // A row never read has no cell object to rename; the cell just read has one.
+  log.clear();
+  grid->setTextMatrix(1234, 1, "0.50");
+  EXPECT_EQ(log.count(QAccessible::NameChanged), 0);
+  EXPECT_EQ(log.count(QAccessible::TableModelChanged), 1);
+  grid->setTextMatrix(3000, 1, "0.75");
+  ASSERT_EQ(log.count(QAccessible::NameChanged), 1);
+  EXPECT_EQ(log.of(QAccessible::NameChanged).front().iface, ti->cellAt(3000, 1));
+  EXPECT_EQ(name(ti->cellAt(1234, 1)), "0.50");
 }
 
 }  // namespace
